A looped sound whose tail is in step with its head, such as a steady hum or drone, gets louder at the start of every repetition. The crossfade can add up to 3 dB there. Because the peak is normalised afterwards, the swell also decides the level, and the rest of the loop ends up quieter than the recipe asks for. A steady tone should pass through the loop point at a steady level. Loops of unrelated material such as noise should keep the even level they have now, and the loop must still repeat without a seam.

`make_loop` takes the last `crossfade` samples, adds them to the first ones and cuts them off. The head sample is weighted with `std::sin(angle)` and the tail sample with `std::cos(angle)`, where `angle` runs from 0 towards a quarter turn. The squares of those weights always sum to 1, which is what the comment means by equal power.

That rule assumes that the two stretches have nothing to do with each other. When the powers of two unrelated signals add, the level stays even. When the signals move together, their amplitudes add instead, and sine plus cosine is more than 1 everywhere between the two ends of the crossfade. At the midpoint it is 1.414, which is 3 dB too much.

Take a sine of amplitude 0.5 with a period of 441 samples, in a sound of 176400 samples with a crossfade of 22050. `length` is then 154350, exactly 350 periods, so `s[length + i]` repeats `s[i]`. Under the present code the wave swells to an amplitude of about 0.707 around `i` = 11025 and falls back to 0.5 by the end of the blend. Since the peak is normalised last, that swell is what reaches the default `peak_db` of -3, and the steady part of the hum lands near -6 dBFS. So there are two faults from one cause: a pulse on every repetition, and a loop that is too quiet.

The simplest alternative is a linear crossfade, whose weights sum to 1. It would hold this sine flat, but it would move the fault to the other kind of material: two unrelated stretches of noise would dip by 3 dB in the middle. A keyword in the recipe to choose between the two curves would push the decision onto the author, who would have to work out whether the ends happen to be in phase. The samples already hold the answer, so I prefer to measure it.

The measurement is three sums over the crossfade: the energy of the head, the energy of the tail, and the sum of their products. From these, the expected energy of the weighted sum at any point is the head energy times the squared sine, plus the tail energy times the squared cosine, plus twice the shared part times both weights. The last term is the excess over the unrelated case. Scaling the blended sample by the square root of the unrelated energy over the total takes that excess out. Using both energies, rather than a single correlation figure, keeps the result right when the tail is much quieter than the head.

For the sine, a third of the way in at `i` = 7350, the weights are 0.5 and 0.866. The present sum is 1.366 times the original sample. The correction is the square root of 1 over 1.866, or 0.732, and the product is 1.0. At the midpoint, 1.414 times 0.707 is again 1.0, so the tone runs through unchanged and the peak is that of the steady part. For noise whose shared part happens to be one per cent of its energy, the midpoint factor is about 0.995, which nobody will hear.

The sum of products can also be negative, when the ends partly cancel. I leave those loops exactly as they are. If the tail is the head upside down, the blend is zero at the midpoint, and a formula that tried to restore the level there would turn a smooth passage through zero into a sudden flip of sign, which is a click. A factor of 1 whenever the excess is not positive avoids that. It also covers silent ends, where all three sums are zero and a division would have nothing to divide by.

The seam itself must not suffer. At `i` = 0 the head weight is 0, so the excess is 0, the factor is 1, and the first sample is still exactly `s[length]`, the one that followed the last kept sample. Towards the end of the crossfade the tail weight approaches 0 and the factor returns smoothly to 1, so there is no step into the untouched part. The sums have to be taken before the blend starts overwriting `s[i]`. The existing length check keeps the head and the tail from sharing samples.

The cost is one extra pass over the crossfade and one square root per blended sample, which is small for a build tool. The description at the top and the comment on `make_loop` both speak of the crossfade, so they should mention that its level now depends on how alike the two ends are.

A test should pin down the periodic sine, with the blended samples matching the originals within rounding. It should also cover opposed ends and silent ends, which must give the same samples as the plain equal-power sum, and a first sample equal to the old `s[length]`. A noise loop with a fixed seed, whose level in the crossfade stays close to that of the rest, would guard against someone switching to linear weights later.

@@ -8,8 +8,10 @@
 // nothing in a recipe reaches a shell). The layers are mixed or joined, the
 // master effects run over the result, and then this tool applies the ends:
 // either short fades so that a one-shot never clicks, or, for a loop, the
-// crossfade of its tail onto its head so that it repeats without a seam. Last
-// the peak is normalised, so every sound reaches the same level.
+// crossfade of its tail onto its head so that it repeats without a seam, with a
+// level that allows for how alike the two are, so that a steady hum does not
+// swell there. Last the peak is normalised, so every sound reaches the same
+// level.
 
 #include <unistd.h>
 
@@ -38,6 +40,13 @@
     double peak_db = -3;
     double fade_in = 0.003, fade_out = 0.01;
     double loop_crossfade = -1;  // seconds; negative for a one-shot
+};
+
+// The energies of the two stretches that a loop blends, its head and its tail,
+// and the sum of their products: positive when they move together, near zero
+// when they are unrelated, negative when they cancel.
+struct Overlap {
+    double head = 0, tail = 0, shared = 0;
 };
 
 bool fail(const std::string& message) {
@@ -127,16 +136,44 @@
     return bool(out) || fail("cannot write " + path.string());
 }
 
-// Blends the last `crossfade` samples into the first ones (equal power) and cuts
-// them off: played in a loop, the sample after the last one is the one that
-// followed it when the sound was made.
+// Compares the first `crossfade` samples with those from `length` on.
+Overlap measure_overlap(const std::vector<float>& s, size_t length, size_t crossfade) {
+    Overlap overlap;
+    for (size_t i = 0; i < crossfade; ++i) {
+        const double head = s[i], tail = s[length + i];
+        overlap.head += head * head;
+        overlap.tail += tail * tail;
+        overlap.shared += head * tail;
+    }
+    return overlap;
+}
+
+// Equal-power weights keep the level of unrelated sounds, such as noise, but the
+// sum of two that move together, such as a steady tone, is up to 3 dB too loud.
+// Returns the factor that takes this excess away. Ends that cancel each other
+// get 1: raising what is left of them would turn a smooth dip into a jump.
+double blend_correction(const Overlap& overlap, double head_weight, double tail_weight) {
+    const double excess = 2 * overlap.shared * head_weight * tail_weight;
+    if (excess <= 0) return 1;
+    const double unrelated = overlap.head * head_weight * head_weight +
+                             overlap.tail * tail_weight * tail_weight;
+    return std::sqrt(unrelated / (unrelated + excess));
+}
+
+// Blends the last `crossfade` samples into the first ones (equal power, less the
+// excess where the two are alike) and cuts them off: played in a loop, the
+// sample after the last one is the one that followed it when the sound was made.
 bool make_loop(std::vector<float>& s, size_t crossfade, const std::string& what) {
     if (s.size() < 3 * crossfade)
         return fail(what + ": the loop crossfade must be under a third of the sound's length");
     const size_t length = s.size() - crossfade;
+    // Measured first, because the blend overwrites the head.
+    const Overlap overlap = measure_overlap(s, length, crossfade);
     for (size_t i = 0; i < crossfade; ++i) {
         const double angle = 0.5 * kPi * double(i) / double(crossfade);
-        s[i] = float(s[i] * std::sin(angle) + s[length + i] * std::cos(angle));
+        const double head_weight = std::sin(angle), tail_weight = std::cos(angle);
+        const double blended = s[i] * head_weight + s[length + i] * tail_weight;
+        s[i] = float(blended * blend_correction(overlap, head_weight, tail_weight));
     }
     s.resize(length);
     return true;
